The write cases for the digit control cover the value, the point flag, the segments and the shift, each written on its own. They say nothing about the colours of the digit's pens and brushes, and none of them runs inside a `TDigitPaintBatch`. A shift or colour write that painted too early, twice or not at all in a batch would go unnoticed. Please let the write cases include colours, and check each case in a batch as well as at once. Also cover mixed writes to one digit, a brush shared by several digits, and the resulting pixels.

The `Write` struct is the small vocabulary that the write cases are built from. Its `Kind` has four members, `kValue`, `kDp`, `kBars` and `kShift`, and `To` forwards the `int` argument to the matching setter. A case can therefore describe a character, a point flag, a segment set or a slant, but it has no way to say that a pen or a brush receives a new colour. A colour also changes what is drawn, so it belongs in the same vocabulary.

The second gap concerns batches. The parameterised test checks `painted_at_once` against `c.paints` and then checks `digit.paints` again, so it pins down the synchronous behaviour: the paint happens before the write returns and nothing is left queued. `TDigitPaintBatch` promises a different timing for the same writes. A digit that must repaint is noted while the batch is open and painted when it closes. The case table already holds the right expectations for that, because the number of paints is the same and only the moment differs.

I care about this because the digit's header makes the promise for every write that changes what is drawn, and not only for `SetValue`. A setter that called the widget's own repaint directly would still satisfy the present write cases, since they expect an immediate paint. Only a check made inside an open batch separates the two routes.

For the colours I extend `Kind` with one member per tool: `kOnPenColor`, `kOffPenColor`, `kOnBrushColor` and `kOffBrushColor`. The argument stays an `int` and holds the colour as 0xRRGGBB, which a small `Color` member turns into a `QColor`. Adding a separate `QColor` field to `Write` would also work, but every existing helper would then carry a field that it ignores. The 24-bit value fits in an `int`, and the `QColor` constructor that takes a `QRgb` ignores the alpha byte, so the result is always opaque.

The helpers `OnPen`, `OffPen`, `OnBrush` and `OffBrush` follow the pattern of `S`, so a colour case reads like its neighbours in the table. I spell the enumerators with the suffix `Color` so that they state what is written. They set the colour of the tool the digit holds and do not replace the tool, which is a different operation.

For the batch I add a second `TEST_P` to `DigitWrites`. The alternative is to combine the table with a flag for the mode and branch inside one test body. That would change the parameter type, the name generator and the layout of the whole table, and the body would need to decide which of two timings to expect. With two tests over the same parameters, each body states one timing plainly, and any case added later runs under both without further work.

Inside the batch the new test checks three things directly after the last write. `Bars()` and `Value()` must already have their new values, because only painting is deferred, and `paints` must still be 0. After the scope closes, the count must equal `c.paints`, and it must still equal it once the event loop has run. The last check catches a digit that paints on closing and also leaves an update queued. The earlier writes of a case stay outside the batch, so the count belongs to the last write alone.

The existing `NewShift` case shows the difference. It writes `S(-3)` to a digit showing '2' and expects 0x5D, '2' and one paint. Today that paint is only checked outside a batch, directly after the write returns and again once the event loop has run. With the new test the same parameters also give 0 paints while the batch is open and 1 after it closes. If `SetShift` bypassed the batch, the check inside the scope would read 1 and fail.

A colour case shows the other half. `OnPen(0x102030)` on a digit showing '2' cannot be written with the present `Kind`. With the new members the argument is 1056816, `Color` gives red 16, green 32 and blue 48, and the case expects the segments to stay at 0x5D, the value to stay '2', and one paint. I add one such case for each of the four tools. `SameColour` writes the same brush colour a second time and expects 0 paints, because the tool header says that a write of the value already held is no change.

Single writes do not show how a batch merges different kinds, so I also want one digit that receives all of them in one batch: the point flag, a character, a segment set, a shift and four colours. The count must remain 0 after each write and become 1 on closing, while a second digit well away from it must not paint at all. The final state follows from the order. `B(0x88)` comes after `V('3')`, so the bars are 0x88 and the value is code 0, and the shift is -3.

That test also ends with `ScreenShowsWhatAFreshPaintGives`, which matters here more than the count. A character change may note only part of the control, while a shift or a colour affects all of it. If the batch kept only the first noted area, the digit would still paint once, but old pixels would remain on the screen. Comparing the screen with a fresh drawing exposes that.

A brush held by several digits is a separate path, because one `SetColor` has to reach each holder. I use three digits spaced 80 pixels apart, each 57 pixels wide, so none overlaps another and no paint spills over to a neighbour. Two of them hold the shared brush and the third keeps its own. Two colour changes in one batch must give each holder one paint and the third digit none. The brush is declared before the digits, so it outlives them and its destruction plays no part.

The last check belongs with the pen and brush tests and looks at actual colours. With '7' on the digit the top bar is lit and the bottom bar is not, so a single image shows all four tools: the lit fill and its outline at the top, and the unlit fill and its outline at the bottom. Four distinct colours written in one batch must give one paint, and each must appear at its own position. A mix-up between two tools would then show as a wrong colour.

I leave out the destruction of a given tool while a batch is open. It is probably deferred in the same way, but the headers state the promise for writes, and I prefer to assert only what they state. The new expectations rest on the documented contract of the digit and the batch, and they need no change outside the tests. All the present cases and checks stay as they are.

@@ -87,10 +87,13 @@
 
 // ---- Writes: what changes and what repaints --------------------------------------------
 
-// One write of a property.
+// One write of a property, or of the colour of a pen or brush the digit holds; a colour
+// is given as 0xRRGGBB.
 struct Write {
-  enum Kind { kValue, kDp, kBars, kShift } kind;
+  enum Kind { kValue, kDp, kBars, kShift, kOnPenColor, kOffPenColor, kOnBrushColor, kOffBrushColor } kind;
   int argument;
+
+  QColor Color() const { return QColor(static_cast<QRgb>(argument)); }
 
   void To(TDigit& digit) const {
     switch (kind) {
@@ -106,6 +109,18 @@
       case kShift:
         digit.SetShift(argument);
         break;
+      case kOnPenColor:
+        digit.OnPen()->SetColor(Color());
+        break;
+      case kOffPenColor:
+        digit.OffPen()->SetColor(Color());
+        break;
+      case kOnBrushColor:
+        digit.OnBrush()->SetColor(Color());
+        break;
+      case kOffBrushColor:
+        digit.OffBrush()->SetColor(Color());
+        break;
     }
   }
 };
@@ -114,6 +129,10 @@
 Write Dp(bool on) { return {Write::kDp, on}; }
 Write B(std::uint8_t bars) { return {Write::kBars, bars}; }
 Write S(int shift) { return {Write::kShift, shift}; }
+Write OnPen(QRgb color) { return {Write::kOnPenColor, static_cast<int>(color)}; }
+Write OffPen(QRgb color) { return {Write::kOffPenColor, static_cast<int>(color)}; }
+Write OnBrush(QRgb color) { return {Write::kOnBrushColor, static_cast<int>(color)}; }
+Write OffBrush(QRgb color) { return {Write::kOffBrushColor, static_cast<int>(color)}; }
 
 struct WriteCase {
   const char* name;
@@ -144,6 +163,30 @@
   EXPECT_EQ(digit.Bars().Byte(), c.bars);
   EXPECT_EQ(digit.Value(), c.value);
   EXPECT_EQ(painted_at_once, c.paints);
+  EXPECT_EQ(digit.paints, c.paints);
+}
+
+// The same write in a paint batch: the properties change at once, the paint waits for
+// the batch to close, and a write that changes nothing still paints nothing.
+TEST_P(DigitWrites, InABatchRepaintWhenItClosesAndOnlyWhenSomethingChanged) {
+  const WriteCase& c = GetParam();
+  QWidget window;
+  window.resize(100, 100);
+  CountingDigit digit(&window);
+  ASSERT_TRUE(ShowAndSettle(window));
+  for (const Write& w : c.before) w.To(digit);
+  digit.paints = 0;
+  {
+    const TDigitPaintBatch batch;
+    c.last.To(digit);
+    EXPECT_EQ(digit.Bars().Byte(), c.bars);
+    EXPECT_EQ(digit.Value(), c.value);
+    EXPECT_EQ(digit.paints, 0);
+  }
+  const int painted_on_closing = digit.paints;
+  QCoreApplication::processEvents();  // nothing left queued either
+
+  EXPECT_EQ(painted_on_closing, c.paints);
   EXPECT_EQ(digit.paints, c.paints);
 }
 
@@ -167,7 +210,12 @@
                       WriteCase{"SameBarsChangeNothing", {V('7')}, B(0x25), 0x25, '7', 0},
                       WriteCase{"BarsKeepThePoint", {}, B(0x88), 0x88, 0, 1},
                       WriteCase{"SameShift", {V('2')}, S(2), 0x5D, '2', 0},
-                      WriteCase{"NewShift", {V('2')}, S(-3), 0x5D, '2', 1}),
+                      WriteCase{"NewShift", {V('2')}, S(-3), 0x5D, '2', 1},
+                      WriteCase{"NewOnPenColour", {V('2')}, OnPen(0x102030), 0x5D, '2', 1},
+                      WriteCase{"NewOffPenColour", {V('2')}, OffPen(0x102030), 0x5D, '2', 1},
+                      WriteCase{"NewOnBrushColour", {V('2')}, OnBrush(0x102030), 0x5D, '2', 1},
+                      WriteCase{"NewOffBrushColour", {V('2')}, OffBrush(0x102030), 0x5D, '2', 1},
+                      WriteCase{"SameColour", {V('2'), OnBrush(0x102030)}, OnBrush(0x102030), 0x5D, '2', 0}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // ---- Writes in a paint batch ---------------------------------------------------------
@@ -210,6 +258,59 @@
   digits[3]->paints = 0;  // drawing afresh above painted it too
   digits[3]->SetValue('2');
   EXPECT_EQ(digits[3]->paints, 1);
+  EXPECT_TRUE(ScreenShowsWhatAFreshPaintGives(window));
+}
+
+// Whatever is written to a digit in a batch, it is painted once, with all of it.
+TEST(DigitPaintBatch, GathersEveryKindOfWriteToADigitIntoOnePaint) {
+  QWidget window;
+  window.resize(300, 120);
+  CountingDigit written(&window), other(&window);
+  written.setGeometry(16, 8, 57, 81);
+  other.setGeometry(160, 8, 57, 81);
+  written.SetValue('8');
+  other.SetValue('8');
+  ASSERT_TRUE(ShowAndSettle(window));
+  written.paints = other.paints = 0;
+  {
+    const TDigitPaintBatch batch;
+    for (const Write& w : {Dp(true), V('3'), B(0x88), S(-3), OnPen(0x102030), OffPen(0x405060), OnBrush(0x708090),
+                           OffBrush(0xA0B0C0)}) {
+      w.To(written);
+      EXPECT_EQ(written.paints, 0);
+    }
+  }
+  EXPECT_EQ(written.paints, 1);
+  EXPECT_EQ(other.paints, 0);
+  EXPECT_EQ(written.Bars().Byte(), 0x88);
+  EXPECT_EQ(written.Value(), 0);
+  EXPECT_EQ(written.Shift(), -3);
+  EXPECT_TRUE(ScreenShowsWhatAFreshPaintGives(window));
+}
+
+// One brush given to two digits of three, none of them overlapping.
+TEST(DigitPaintBatch, AColourOfASharedBrushPaintsEachHolderOnceWhenItCloses) {
+  QWidget window;
+  window.resize(300, 120);
+  TDigitBrush shared(QColor(250, 0, 250));
+  std::array<std::unique_ptr<CountingDigit>, 3> digits;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = std::make_unique<CountingDigit>(&window);
+    digits[i]->setGeometry(16 + 80 * static_cast<int>(i), 8, 57, 81);
+    digits[i]->SetValue('8');
+    if (i < 2) digits[i]->SetOnBrush(&shared);
+  }
+  ASSERT_TRUE(ShowAndSettle(window));
+  for (auto& d : digits) d->paints = 0;
+  {
+    const TDigitPaintBatch batch;
+    shared.SetColor(QColor(0, 250, 250));
+    shared.SetColor(QColor(10, 20, 30));
+    EXPECT_EQ(digits[0]->paints + digits[1]->paints, 0);
+  }
+  EXPECT_EQ(digits[0]->paints, 1);
+  EXPECT_EQ(digits[1]->paints, 1);
+  EXPECT_EQ(digits[2]->paints, 0);
   EXPECT_TRUE(ScreenShowsWhatAFreshPaintGives(window));
 }
 
@@ -501,6 +602,26 @@
   EXPECT_EQ(At(panel.grab().toImage(), Inside(brUp)), other);
 }
 
+TEST_F(PaintedDigit, ColoursChangedInABatchAreAllInTheOnePaintWhenItCloses) {
+  digit.SetValue('7');  // top bar lit, bottom bar not
+  ASSERT_TRUE(ShowAndSettle(panel));
+  digit.paints = 0;
+  {
+    const TDigitPaintBatch batch;
+    digit.OnPen()->SetColor(QColor(10, 20, 30));
+    digit.OffPen()->SetColor(QColor(40, 50, 60));
+    digit.OnBrush()->SetColor(QColor(70, 80, 90));
+    digit.OffBrush()->SetColor(QColor(100, 110, 120));
+    EXPECT_EQ(digit.paints, 0);
+  }
+  EXPECT_EQ(digit.paints, 1);
+  const QImage image = panel.grab().toImage();
+  EXPECT_EQ(image.pixelColor(22, 0), QColor(10, 20, 30));   // top edge of the top bar
+  EXPECT_EQ(image.pixelColor(22, 78), QColor(40, 50, 60));  // bottom edge of the bottom bar
+  EXPECT_EQ(At(image, Inside(brUp)), QColor(70, 80, 90));
+  EXPECT_EQ(At(image, Inside(brDown)), QColor(100, 110, 120));
+}
+
 TEST_F(PaintedDigit, AGivenBrushIsPaintedWithAndFollowedUntilReleased) {
   digit.SetValue('1');
   ASSERT_TRUE(ShowAndSettle(panel));
